The remote screen tests check refused command lines only as a group. They read a few fields after a whole table, so a refused line that changes something else goes unseen, and a failure does not say which line did it. For the cursor commands, mostly just the reply is compared. Please check each refused screen and cursor line individually against what the document held just before it, including lines with a good item ahead of the bad one. Also give transient refusals, time range, panes and fits a test each, so that one failure does not spill into the others.

The two tables of refused lines share a weakness. The loop after each table compares only the replies, and the document is looked at once, after the last line. For the transient screen that look covers `m_start`, `m_screen`, `m_awMaximized` and `m_modified`. For the AC screen it starts with `m_left`, `m_right` and `m_top`, although the AC table also names the bottom, the phase range, the axis kinds and the phase display.

Take `ZQ9_SetACScreen,bot=-2,top=-1`, which must be answered with `-1,top <= 0`. Suppose the command stored the bottom before it refused the top. The reply would still be right, and `m_left`, `m_right` and `m_top` would still be 1, 1e6 and 1, so those three checks would pass with `m_bot` at -2. If the bottom is compared around this very line, 0.001 before and -2 after differ, and the failure names the line.

The second problem is attribution. If `ZQ9_SetScreen,start=1e-3,analog=5` did store its start, the present check would report that `m_start` is 0.001 instead of 0. It would not say which of the nine lines was responsible. The message after the loop carries no line, whereas the reply comparison inside the loop does.

So I want one helper that sends a line, compares the reply, and compares the document's values from just before the line with those just after it. Reading the values anew for each line matters. With a single snapshot before the table, one offending line would make every later line fail too. With a fresh snapshot, only the line that changed something fails.

For the snapshot I use a list of named numbers rather than a struct with its own comparison. `std::vector` and `std::pair` already compare with `==`, and GoogleTest prints them, so a failure shows names beside values without further code. Flags and integers become doubles, which represent them exactly. Nothing is computed between the two readings, so exact comparison is right even for 1e-3.

Each group of commands gets its own reader. The transient one takes the time range, the active pane, the maximized and modified flags, and one entry per pane for its separated flag, so a changed pane count shows as a changed length. The AC one takes both axes, the dB flag, the phase range, `m_freqPhase` and the modified flag. The cursor one takes whether cursors are shown, both positions and the interval choice. I leave the ends of the data interval out, because I am not sure they hold ordinary numbers for an AC result without data, and a NaN would never equal itself.

The explicit checks after the tables stay. They state the literal starting values and so also confirm that the setup took effect, which a before-and-after comparison cannot do. The three transient lines answered with `0` also stay in the table, since they too must change nothing with a single pane.

Mixed lines deserve more cases, because a good item ahead of a bad one is where a value could slip through. The transient test already has one with a start. I add `screen=1e-3,width=1`, which must give `-1,invalid name` with the width of the screen still at 10e-3. For AC I add `left=10,size=2` and `vert_scale=lin,left=10,top=`. Their replies follow from `size=2` and `top=` being refused on their own, provided that items are read in order, as they probably are.

The transient test is also one long chain. The time range, the panes and the fits follow the refusals in the same document, so a fault in an early part reaches the later ones. I give each subject its own test. The pane and fit tests first send `start=1e-3,screen=2e-3`, which is the state the chain had at those points, and which the fit needs because its comment relies on a start of 1e-3. The time range test begins at 0 and 10e-3 with the modified flag cleared, as before.

The test with two panes offers a state that the first table cannot reach: pane 0 is active and pane 1 is separated. I send four refused lines there with the modified flag cleared. I stay away from `maximize=maybe` in this state. With something to maximize it is probably refused, but the existing lines do not establish the reply, and a guess has no place in an expectation. I also avoid a valid pane number ahead of a bad item, because pane items may well act at once instead of being held back.

For the cursors, `maybe` and `left=` are checked today by reply alone. I run them through the helper and add `left=5e-4,maybe` and `right=1e-4,left=`. Before these lines the cursors are at 1e-3 and 1.5e-3 and shown, and that must still hold after each of them. The command sorts its two positions before storing them, so it should have nothing stored when it meets the bad item.

The AC cursors have a gap of the same sort: after the refused `left=0` only the first position is compared. The helper covers both positions and the shown flag, and `left=0,right=50` on the logarithmic axis joins it, which must not let the 50 through. The same line is accepted once the axis is linear, and there I check that 0 and 50 are really stored and not merely replied.

In the drawing test, a refused line should leave the picture alone as well. After the cursors are drawn at a quarter and three quarters, I send `left=1e-3,maybe` and `left=`, draw again, and expect the same columns with more than 10 marked rows in each. If the position slipped through, the first cursor would move to the middle of the plot. I remember the columns beforehand instead of recalculating them with a tolerance, since an unchanged position on an unchanged axis has to give the same pixel.

What remains as it is: the AC screen test keeps its chain after the table, because its `reset` lambda already restores the axes between the decibel cases and the range case. The existing expectations all stay in place or become part of the stricter comparison. The header comment should say how refused lines are handled, so that the next one added goes the same way.

@@ -3,8 +3,10 @@
  * holds afterwards: scales, panes, windows and cursor positions. Each test works inside
  * guitest::WithProgram on the document from OpenLibRc, sets up a box recorder and hands both to
  * remotetest::Finish at the end. The steps within a test build on one another, so an expected
- * result often depends on the axis, pane or cursor that an earlier line left. The transient tests
- * call remotetest::Ramp first, because fits, trace values and drawn plots need data.
+ * result often depends on the axis, pane or cursor that an earlier line left. Refused lines go
+ * through ExpectUnchanged, which compares the document before and after each of them. The
+ * transient tests call remotetest::Ramp first, because fits, trace values and drawn plots need
+ * data.
  */
 #include "RemoteTest.h"
 
@@ -26,12 +28,86 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-
-TEST(MainRemoteScreen, TheTransientTimeRangePanesAndFits)
-{
-    guitest::WithProgram([] {
-        using remotetest::Http;
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One command line and the reply it must get.
+struct ReplyCase {
+    const char* line;
+    const char* reply;
+};
+
+// Values of the document by name, so that a failed comparison prints what each of them holds.
+using DocValues = std::vector<std::pair<std::string, double>>;
+
+// The transient time range, the panes and the modified flag.
+DocValues ScreenValues(const CGuiDoc* doc)
+{
+    const CScale* scale = doc->m_tranSettings->m_scale;
+    DocValues values = {
+        {"start", scale->m_start.load()},
+        {"screen", scale->m_screen.load()},
+        {"active pane", doc->m_activeAW},
+        {"maximized", doc->m_awMaximized},
+        {"modified", doc->m_modified},
+    };
+    // One entry for each pane, so a pane added or removed changes the length.
+    for (int i = 0; i < doc->GetAWSize(); ++i)
+        values.emplace_back("separated " + std::to_string(i), doc->GetAW(i)->m_separated ? 1 : 0);
+    return values;
+}
+
+// Both AC axes, the phase range and display, and the modified flag.
+DocValues ACValues(const CGuiDoc* doc)
+{
+    const CScale* scale = doc->m_freqSettings->m_scale;
+    return {
+        {"hlog", scale->m_hlog},
+        {"left", scale->m_left},
+        {"right", scale->m_right},
+        {"vlog", scale->m_vlog},
+        {"db", scale->m_db},
+        {"top", scale->m_top},
+        {"bottom", scale->m_bot},
+        {"phase top", scale->m_pht},
+        {"phase bottom", scale->m_phb},
+        {"phase", doc->m_freqPhase},
+        {"modified", doc->m_modified},
+    };
+}
+
+// Whether the cursors are shown, where they are and which data interval is chosen.
+DocValues CursorValues(const CGuiTran* view)
+{
+    const CWinSettings* ws = view->m_winSettings;
+    return {
+        {"shown", ws->m_cursors},
+        {"cursor 1", view->m_cursor1->m_pos},
+        {"cursor 2", view->m_cursor2->m_pos},
+        {"interval", ws->m_interval},
+    };
+}
+
+// Sends the lines in turn; each must get its reply and leave the values as they were just before
+// it. They are read anew for each line, so that only the line that changed something fails.
+void ExpectUnchanged(const std::vector<ReplyCase>& cases, const std::function<DocValues()>& values)
+{
+    for (const ReplyCase& c : cases) {
+        const DocValues before = values();
+        EXPECT_EQ(remotetest::Http(c.line), c.reply) << c.line;
+        EXPECT_EQ(values(), before) << c.line;
+    }
+}
+
+}  // namespace
+
+TEST(MainRemoteScreen, RefusedTransientLinesChangeNothing)
+{
+    guitest::WithProgram([] {
         CGuiDoc* doc = guitest::OpenLibRc();
         ASSERT_NE(doc, nullptr);
         guitest::ModalRecorder boxes;
@@ -44,22 +120,19 @@
         doc->m_modified = false;
         // The last three lines get "0" although they change nothing: with a single pane there is
         // nothing to maximize or separate, and then even the word "maybe" passes.
-        struct Case {
-            const char* line;
-            const char* reply;
-        } refused[] = {
+        const std::vector<ReplyCase> refused = {
             {"ZQ9_SetScreen,start=0,screen=-1", "-1,screen <= 0"},
             {"ZQ9_SetScreen,start=1e-3,analog=5", "-1,invalid value"},
             {"ZQ9_SetScreen,start=", "-1,invalid value"},
             {"ZQ9_SetScreen,screen=x", "-1,invalid value format"},
             {"ZQ9_SetScreen,fit=all", "-1,invalid value"},
             {"ZQ9_SetScreen,width=1", "-1,invalid name"},
+            {"ZQ9_SetScreen,screen=1e-3,width=1", "-1,invalid name"},
             {"ZQ9_SetScreen,maximize=on", "0"},
             {"ZQ9_SetScreen,maximize=maybe", "0"},
             {"ZQ9_SetScreen,separate=maybe", "0"},
         };
-        for (const Case& c : refused)
-            EXPECT_EQ(Http(c.line), c.reply) << c.line;
+        ExpectUnchanged(refused, [doc] { return ScreenValues(doc); });
         // The line start=1e-3,analog=5 has a good start in front of its bad pane number, yet
         // m_start is still 0. Screen values are held back until the line has been read without an
         // error.
@@ -67,6 +140,22 @@
         EXPECT_EQ(scale->m_screen, 10e-3);
         EXPECT_FALSE(doc->m_awMaximized);
         EXPECT_FALSE(doc->m_modified);
+        remotetest::Finish(doc, boxes);
+    });
+}
+
+TEST(MainRemoteScreen, TheTransientTimeRangeIsStored)
+{
+    guitest::WithProgram([] {
+        using remotetest::Http;
+        CGuiDoc* doc = guitest::OpenLibRc();
+        ASSERT_NE(doc, nullptr);
+        guitest::ModalRecorder boxes;
+        ASSERT_NE(remotetest::Ramp(doc), nullptr);
+        CScale* scale = doc->m_tranSettings->m_scale;
+        scale->m_start = 0;
+        scale->m_screen = 10e-3;
+        doc->m_modified = false;
 
         EXPECT_EQ(Http("ZQ9_SetScreen,start=1e-3,screen=2e-3"), "0");
         EXPECT_EQ(scale->m_start, 1e-3);
@@ -79,7 +168,25 @@
         // The start stays at 1 and the width asked for, 1e-15, becomes 1e-9, a billionth of the
         // start.
         EXPECT_DOUBLE_EQ(scale->m_screen, 1e-9);
+        // An ordinary range afterwards is stored as given again.
         EXPECT_EQ(Http("ZQ9_SetScreen,start=1e-3,screen=2e-3"), "0");
+        EXPECT_EQ(scale->m_start, 1e-3);
+        EXPECT_EQ(scale->m_screen, 2e-3);
+        remotetest::Finish(doc, boxes);
+    });
+}
+
+TEST(MainRemoteScreen, TransientPanesAreAddedSeparatedAndRemoved)
+{
+    guitest::WithProgram([] {
+        using remotetest::Http;
+        CGuiDoc* doc = guitest::OpenLibRc();
+        ASSERT_NE(doc, nullptr);
+        guitest::ModalRecorder boxes;
+        ASSERT_NE(remotetest::Ramp(doc), nullptr);
+        // Opens the transient window, whose panes the lines below work on.
+        ASSERT_EQ(Http("ZQ9_SetScreen,start=1e-3,screen=2e-3"), "0");
+        ASSERT_EQ(doc->GetAWSize(), 1);
 
         // Panes, one at a time, as the transient window's commands do.
         EXPECT_EQ(Http("ZQ9_SetScreen,analog=add"), "0");
@@ -94,11 +201,35 @@
         // separate= works on the pane that was active at the start.
         EXPECT_TRUE(doc->GetAW(1)->m_separated);
         EXPECT_FALSE(doc->GetAW(0)->m_separated);
+        // With two panes, one of them separated, a refused line leaves the panes alone as well.
+        doc->m_modified = false;
+        const std::vector<ReplyCase> refused = {
+            {"ZQ9_SetScreen,analog=5", "-1,invalid value"},
+            {"ZQ9_SetScreen,start=0,screen=-1", "-1,screen <= 0"},
+            {"ZQ9_SetScreen,screen=1e-3,width=1", "-1,invalid name"},
+            {"ZQ9_SetScreen,fit=all", "-1,invalid value"},
+        };
+        ExpectUnchanged(refused, [doc] { return ScreenValues(doc); });
         EXPECT_EQ(Http("ZQ9_SetScreen,analog=2,analog=remove"), "0");
         EXPECT_EQ(doc->GetAWSize(), 1);
         // The last pane stays: removing it is answered with "0" but the count remains 1.
         EXPECT_EQ(Http("ZQ9_SetScreen,analog=remove"), "0");
         EXPECT_EQ(doc->GetAWSize(), 1);
+        remotetest::Finish(doc, boxes);
+    });
+}
+
+TEST(MainRemoteScreen, ATransientFitEndsTheCommand)
+{
+    guitest::WithProgram([] {
+        using remotetest::Http;
+        CGuiDoc* doc = guitest::OpenLibRc();
+        ASSERT_NE(doc, nullptr);
+        guitest::ModalRecorder boxes;
+        ASSERT_NE(remotetest::Ramp(doc), nullptr);
+        CScale* scale = doc->m_tranSettings->m_scale;
+        // A start other than 0, so that the fit has something to change.
+        ASSERT_EQ(Http("ZQ9_SetScreen,start=1e-3,screen=2e-3"), "0");
 
         // A fit ends the command: the screen before it is not applied, the
         // items after it are not read. A closed window opens for it.
@@ -145,10 +276,7 @@
         // Equal ends are refused as well as reversed ones. The pair bot=-2,top=-1 is in the right
         // order and so gets past the first check, then fails because a logarithmic axis needs a
         // positive top.
-        struct Case {
-            const char* line;
-            const char* reply;
-        } refused[] = {
+        const std::vector<ReplyCase> refused = {
             {"ZQ9_SetACScreen,left=10,right=10", "-1,left > right"},
             {"ZQ9_SetACScreen,left=0", "-1,left <= 0"},
             {"ZQ9_SetACScreen,top=1e-4", "-1,top <= bot"},
@@ -160,9 +288,11 @@
             {"ZQ9_SetACScreen,fit=all", "-1,invalid value"},
             {"ZQ9_SetACScreen,top=", "-1,invalid value"},
             {"ZQ9_SetACScreen,size=2", "-1,invalid name"},
-        };
-        for (const Case& c : refused)
-            EXPECT_EQ(Http(c.line), c.reply) << c.line;
+            // Good items in front of the bad one are not applied either.
+            {"ZQ9_SetACScreen,left=10,size=2", "-1,invalid name"},
+            {"ZQ9_SetACScreen,vert_scale=lin,left=10,top=", "-1,invalid value"},
+        };
+        ExpectUnchanged(refused, [doc] { return ACValues(doc); });
         EXPECT_EQ(scale->m_left, 1);
         EXPECT_EQ(scale->m_right, 1e6);
         EXPECT_EQ(scale->m_top, 1);
@@ -253,18 +383,30 @@
         // Moved cursors are shown whatever the items say.
         EXPECT_EQ(Http("ZQ9_Cursors,off,right=1.5e-3"), "0,0.001,0.0015");
         EXPECT_TRUE(ws->m_cursors);
-        EXPECT_EQ(Http("ZQ9_Cursors,maybe"), "-1,invalid name");
-        EXPECT_EQ(Http("ZQ9_Cursors,left="), "-1,invalid value");
+        // A refused line moves neither cursor, even with a good position in front of the bad item.
+        const std::vector<ReplyCase> refused = {
+            {"ZQ9_Cursors,maybe", "-1,invalid name"},
+            {"ZQ9_Cursors,left=", "-1,invalid value"},
+            {"ZQ9_Cursors,left=5e-4,maybe", "-1,invalid name"},
+            {"ZQ9_Cursors,right=1e-4,left=", "-1,invalid value"},
+        };
+        ExpectUnchanged(refused, [view] { return CursorValues(view); });
 
         CGuiTran* ac = doc->m_freqGuiTran;
         // A logarithmic axis has no place for zero, so left=0 is refused and the cursor keeps its
         // position. Once the axis is linear the same value is accepted.
         doc->m_freqSettings->m_scale->m_hlog = true;
-        const double acLeft = ac->m_cursor1->m_pos;
-        EXPECT_EQ(Http("ZQ9_ACCursors,left=0"), "-1,non-positive frequency not allowed");
-        EXPECT_EQ(ac->m_cursor1->m_pos, acLeft);
+        // The second line is the one the linear axis accepts below; here its good right end must
+        // not get through.
+        const std::vector<ReplyCase> refusedAC = {
+            {"ZQ9_ACCursors,left=0", "-1,non-positive frequency not allowed"},
+            {"ZQ9_ACCursors,left=0,right=50", "-1,non-positive frequency not allowed"},
+        };
+        ExpectUnchanged(refusedAC, [ac] { return CursorValues(ac); });
         doc->m_freqSettings->m_scale->m_hlog = false;
         EXPECT_EQ(Http("ZQ9_ACCursors,left=0,right=50"), "0,0,50");
+        EXPECT_EQ(ac->m_cursor1->m_pos, 0);
+        EXPECT_EQ(ac->m_cursor2->m_pos, 50);
         remotetest::Finish(doc, boxes);
     });
 }
@@ -314,6 +456,19 @@
         // 5e-4 of 2e-3 is 0.25 and 1.5e-3 of 2e-3 is 0.75 of the width; two pixels are allowed for
         // rounding.
         EXPECT_NEAR(view->m_cursor2->m_x, 3 * w->m_plotWidth / 4.0, 2);
+        // Refused lines leave both cursors drawn in the same columns. The position in the first of
+        // them would put a cursor in the middle of the plot.
+        const int column1 = view->m_cursor1->m_x;
+        const int column2 = view->m_cursor2->m_x;
+        const std::vector<ReplyCase> refused = {
+            {"ZQ9_Cursors,left=1e-3,maybe", "-1,invalid name"},
+            {"ZQ9_Cursors,left=", "-1,invalid value"},
+        };
+        ExpectUnchanged(refused, [view] { return CursorValues(view); });
+        EXPECT_GT(marked(view->m_cursor1), 10);
+        EXPECT_GT(marked(view->m_cursor2), 10);
+        EXPECT_EQ(view->m_cursor1->m_x, column1);
+        EXPECT_EQ(view->m_cursor2->m_x, column2);
         EXPECT_EQ(Http("ZQ9_Cursors,off"), "0,0.0005,0.0015");
         // The cursor objects keep their columns after "off", so the same columns can be looked at
         // again and must now match the picture exactly.
